The edit mode tests leave gaps around the save question that comes up when the keyboard closes. A moved control is checked after saving, but a resized one is not, so a layout that loses its new sizes would go unnoticed. Where a changed layout is closed with "No", the tests do not look at the key map file afterwards. Please cover both answers: new sizes of the text area and of a key come back after "Yes" and a restart, and "No" after moving, resizing or hiding controls leaves the file as it was. The program itself stays unchanged.

The save question decides whether an edited layout survives, so both answers deserve a check on the key map file itself. At present `size_changes_the_target` and `copy_text_as_target_copies_nothing` both close the keyboard with `win::IDNO`, call `run()` and end there. Their expectations concern the screen while the window is open, and nothing after `run()` says what became of SHOWN.KMF. The answer given there only gets the program to finish.

That means a program that writes its tables to the file whatever the answer is would still pass both tests. In the copy test, for example, the "Copy Text" button ends at top 16 and bottom 46 after one step down. If that place went into the file in spite of "No", the present lines would not notice. With a comparison of the file's bytes right after `run()`, the same faulty program fails at once. The current program should pass, because its shutdown asks before it saves.

The other half is "Yes" after a resize. The size test answers "No", so it can say nothing about saving, and changing its answer would take away the natural place for the "No" check. I therefore give saved sizes a test of their own, which resizes, saves, starts again with `fresh_run()` and reads the rectangles from a newly opened window. After the restart the keyboard state is new, so a correct rectangle can come only from the file.

For the example I take the text area, which is the target until another is chosen, and key 38. The text area starts at {12, 12, 632, 76}. With "Size" selected, one click on the right arrow and two on the up arrow, at 4 pixels a click, give {12, 12, 636, 68}. Key 38 starts at {96, 176, 140, 216}, and two clicks left and one down give {96, 176, 132, 220}. If the sizes were not saved, the second start would show the two starting rectangles and both comparisons would fail.

I choose the steps so that each control grows in one direction and shrinks in the other. An error that swaps width and height, or that saves only growth, then shows up in at least one of the four moved edges. The left and top edges stay put for both controls, so the comparison of whole rectangles also catches a size that is stored as a place. I leave the members of the edit-control group out of this test, because they take a new size on screen only at their next move, and mixing that rule in would blur what a failure means.

I considered searching the saved text for the size lines, as one could for a place. That would tie the test to how the file spells its size entries, and it would not show that the program reads them back. Reopening the file covers writing and reading together, and it uses `open`, `close_keyboard`, `run` and `fresh_run`, which the session already offers.

Hiding the edit controls is also a change to the layout, held as a setting and not as a place or size. The existing hiding test covers "Yes": the saved file equals the shipped one. Its counterpart hides the group once, checks that the "Edit" button is gone from the screen, and answers "No". The file must then still equal what the test started from, and a second start must show every member in `shipped_group`. Without the check on the "Edit" button, a click that did nothing would make the rest of the test pass for the wrong reason.

The "No" checks need the exact starting bytes of SHOWN.KMF. Today the expression `default_with("initial_state=HIDE", "initial_state=SHOW")` stands in `SetUp()` and again at the end of the marking test, and three more copies would invite one of them to drift. I give that text one name, `shown_layout()`, and use it for writing the file and for every comparison with it. The value does not change, so the marking test compares with the same bytes as before.

Comparing whole files is stricter than looking for single entries, and here that is what I want. After "No", not one byte should differ, whichever control was touched. In the size test this covers the new sizes and the moved group in one comparison, and in the copy test it covers a single moved button. A failure prints both texts, which is long, but the differing entry can be found in them.

One detail to keep right is the second "No" in the new tests. After the restart the keyboard is open again, and closing it brings up the save question once more, so the script has to answer it or the run reports a missing step. I answer "No" there because nothing has been changed since the start. The rectangles in the new size test are local constants captured by reference, which is safe because `run()` plays the queued steps before the test returns.

@@ -27,6 +27,11 @@
     // throws std::out_of_range, so a test cannot go on with an unchanged layout by mistake.
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// What SHOWN.KMF holds at the start of each test: the shipped layout with the edit controls shown.
+std::string shown_layout() {
+    return default_with("initial_state=HIDE", "initial_state=SHOW");
 }
 
 win::RECT shifted(win::RECT r, int dx, int dy) {
@@ -67,8 +72,7 @@
         session::SetUp();
         // The shipped layout starts with the group hidden; this copy shows it from the start, so
         // the tests can click its buttons straight away.
-        write_bytes(folder() / "SHOWN.KMF",
-                    default_with("initial_state=HIDE", "initial_state=SHOW"));
+        write_bytes(folder() / "SHOWN.KMF", shown_layout());
     }
 };
 
@@ -254,6 +258,36 @@
         });
     close_keyboard(win::IDNO);
     run();
+    // "No" gives up the new sizes and the moved group alike.
+    EXPECT_EQ(bytes_of(folder() / "SHOWN.KMF"), shown_layout());
+}
+
+TEST_F(Edit, new_sizes_are_saved_with_the_layout) {
+    // At 4 pixels a click the text area gets wider (632 to 636) and lower (76 to 68), and key 38
+    // narrower (140 to 132) and taller (216 to 220).
+    const win::RECT area{12, 12, 636, 68};
+    const win::RECT key{96, 176, 132, 220};
+    open("SHOWN.KMF")
+        .click(vk::dialog_keyboard, vk::id_size)
+        .click(vk::dialog_keyboard, vk::id_right)
+        .click(vk::dialog_keyboard, vk::id_up)
+        .click(vk::dialog_keyboard, vk::id_up)
+        .click(vk::dialog_keyboard, vk::id_edit)
+        .answer(win::IDOK)
+        .click(vk::dialog_keyboard, 38)
+        .click(vk::dialog_keyboard, vk::id_left)
+        .click(vk::dialog_keyboard, vk::id_left)
+        .click(vk::dialog_keyboard, vk::id_down);
+    close_keyboard(win::IDYES);
+    run();
+    // After a new start the sizes can come only from the saved file.
+    fresh_run();
+    open("SHOWN.KMF").then([&](win::memory::screen& s) {
+        EXPECT_EQ(s.rect(vk::dialog_keyboard, vk::id_textarea), area);
+        EXPECT_EQ(s.rect(vk::dialog_keyboard, 38), key);
+    });
+    close_keyboard(win::IDNO);
+    run();
 }
 
 TEST_F(Edit, copy_text_as_target_copies_nothing) {
@@ -274,6 +308,7 @@
         });
     close_keyboard(win::IDNO);
     run();
+    EXPECT_EQ(bytes_of(folder() / "SHOWN.KMF"), shown_layout()) << "the move was not to be saved";
 }
 
 TEST_F(Edit, help_on_the_first_two_edit_clicks) {
@@ -318,6 +353,21 @@
     // SHOWN.KMF differs from the shipped file in that one setting, so equal bytes also show that
     // nothing else was changed by the save.
     EXPECT_EQ(bytes_of(folder() / "SHOWN.KMF"), bytes_of(default_layout()));
+}
+
+TEST_F(Edit, hiding_the_group_is_given_up_without_saving) {
+    open("SHOWN.KMF").click(vk::dialog_keyboard, vk::id_hide).then([](win::memory::screen& s) {
+        EXPECT_FALSE(s.visible(vk::dialog_keyboard, vk::id_edit));
+    });
+    close_keyboard(win::IDNO);
+    run();
+    EXPECT_EQ(bytes_of(folder() / "SHOWN.KMF"), shown_layout());
+    fresh_run();
+    open("SHOWN.KMF").then([](win::memory::screen& s) {
+        for (const auto& m : shipped_group) EXPECT_TRUE(s.visible(vk::dialog_keyboard, m.id));
+    });
+    close_keyboard(win::IDNO);
+    run();
 }
 
 // The target is marked on screen from its choice until "Edit" is clicked again; the group as a
@@ -354,8 +404,7 @@
     // No click on "Edit" follows this choice, so closing the window logs no unmark for it.
     expected.emplace_back(event::marked, vk::id_clear);
     EXPECT_EQ(marks, expected);
-    EXPECT_EQ(bytes_of(folder() / "SHOWN.KMF"),
-              default_with("initial_state=HIDE", "initial_state=SHOW"));
+    EXPECT_EQ(bytes_of(folder() / "SHOWN.KMF"), shown_layout());
 }
 
 } // namespace
